The main window takes a list file in two ways: picked in the Open dialog, or passed as a start-up path through `openCommandLinePaths`, as the desktop does for Open With. The main window tests exercise only the dialog, so the start-up way could break unnoticed, although users may save over the list it opened.

Test start-up paths as well: files, folders and lists passed together, several lists joining a list that already holds entries, an entry already held, a malformed list, default levels, saving back, and the question on closing. Keep the existing checks.

`openCommandLinePaths` is documented in the window's header with a short contract: a path ending in ".iq" is opened and joins the list, and anything else is added as a dropped path would be. That is a second entrance to the same list, and it matters to users because it runs when they open a list from the desktop. The tests I am about to change all reach a list file through `tbOpen->trigger()` or `mnOpen->trigger()`, with a `FileDialogStub` supplying the path, so they say nothing about the other entrance.

The two entrances probably share the private `loadList`, which takes a file name and returns nothing. That sharing makes the gap tempting to ignore, but it is an implementation detail that could change. What the user relies on is the outcome: the same rows, the same remembered list file, the same error box. I therefore want the existing expectations to run against both entrances, instead of trusting that they meet somewhere inside.

The simplest way is a helper, `openListFile`, that takes the window, the dialog stub, the path and a flag. With the flag false it queues the path and triggers `tbOpen`; with the flag true it passes the path to `openCommandLinePaths` and leaves the stub alone. The tests that make the same promise for both ways get an `atStartup` column. The alternative is a separate copy of each test for start-up, but then the file contents and expected rows would exist twice and could drift apart.

`saveAfterOpenWritesTheOpenedFile` is the most valuable one to run both ways, because a wrong list file name there means writing to the wrong place or asking needlessly. Its input is mine.iq holding `/d/a.txt:1`, and the test then adds the folder /d/b. Today the path comes from the dialog, Save leaves one recorded dialog call, and the file reads `/d/a.txt:1` and `*/d/b:7`, each ending in CR LF. With the start-up row, the file must end up with exactly the same bytes, but the dialog count must be 0, because neither opening nor saving needs a dialog.

That test currently has a second half, with a second `FormsFixture` called `other`, which shows that Save without a list file acts as Save As. It has nothing to do with how a list was opened, and in a data-driven test it would run once per row for no gain. I move it into a test of its own, with the same assertions on the dialog count, the accept mode and the bytes in new.iq. Nothing it checks is lost, and a failure there gets a name that describes it.

The malformed list deserves sharper expectations while I am there. The present check compares only `describe(boxes.seen()).last()` with the "Wrong file format!" error, so any additional box before it passes unnoticed. I replace it with the whole sequence of boxes per row. For an empty list opened through the dialog that sequence is the error alone; for a list holding /d/kept it is the clear question followed by the error.

At start-up the expected sequence differs for the list that holds entries. The contract says the list file joins the list, so there is nothing to ask, and I expect only the error in both start-up rows. The outcome afterwards is the same as for the dialog: the list is empty, and both counters are zero. The answer `QMessageBox::No` stays in place for all rows. In the empty-list row it already meets the error box instead of a question, so the start-up rows bring no new situation for `MessageBoxAnswers`.

The test for a level that is no digit gains the same flag. Its file holds `/d/a.txt:x` and `/d/b.txt:8`, and the slider is at 2, so both ways have to give a.txt level 2 and b.txt level 8. It is a useful case for start-up because it shows that the default comes from the options in force at the moment of opening. I also check `ListFileName()` there before looking at the rows, which shows that the file was really taken as a list.

Closing is driven by a small history language, so I add a `start` step rather than a new test. A list opened at start-up into an empty window should close without a question, just as the existing "opened" row does. Adding an entry afterwards, or joining the list to an entry added earlier, leaves something unsaved, and the save question has to come; answering Cancel keeps the window open. The `start` step installs no answers of its own, so if the program asked anything while opening, the `UnexpectedBoxGuard` in the fixture would fail the test.

Three situations exist only at start-up and need their own tests. The first passes a file, a folder with a trailing slash and a list together. With in/report.txt, in/Photos and a list naming /d/kept.txt at level 3 and /d/Old at level 5, four rows must appear: the two paths at level 7 and the two list entries at their own levels. The list file itself must not become a row. The counters then show two folders and two files.

I compare those four rows sorted. The contract does not say whether plain paths and list entries keep their relative order when they are mixed, and a test that fixed an order would forbid a harmless regrouping. When only list files are passed, I do compare the order, since joining one list after another has an obvious sequence.

The second test passes two lists to a window that already holds /d/held.txt. The first list has /d/a.txt at level 1 and /d/b at level 2; the second repeats /d/a.txt at level 4 and brings /d/c.txt at level 3. The result should be four rows, with a.txt still at level 1, and no box at all: neither a clear question nor a duplicate warning. I leave the remembered list file unchecked here, because the contract does not say which of two lists should own the result.

The third test covers the opposite rule for plain paths. A file that is already in the list and is passed again must give the "is already added!" warning, as a repeated drop does, and the list must keep its single row. Together with the two-list test, this pins the difference between a repeated path and a repeated line in a list, which is easy to blur if the two branches are ever merged.

One uncertainty is timing. Dropped paths are waited for in the drop test, and start-up paths may share some of that handling, although they are probably handled before the call returns. I use `QTRY_COMPARE` for the first observation after each start-up call, which is immediate when the work is synchronous and still right when it is not. I also leave a missing ".iq" path out of the start-up cases, since the contract does not settle whether it is an unreadable list or just a path. The comment at the top of the tests should mention start-up paths too, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The main window: the input list and its counters, the list file, drag and
-// drop, the commands' guards, and the window rectangle.
+// drop, the start-up paths, the commands' guards, and the window rectangle.
 #include "forms_fixture.h"
 #include "frontend/main/TfmMain.h"
 #include "frontend/options/TfmOptions.h"
@@ -96,6 +96,18 @@
     // mkpath also creates any missing parent folders.
     QDir().mkpath(run.path(relative));
     return run.path(relative);
+}
+
+// Opens the list file in one of the two ways the program offers: picked in the Open dialog, or
+// passed as a start-up path, as the desktop does for Open With. The stub must be installed.
+void openListFile(TfmMain& main, FileDialogStub& dialogs, const QString& listFile, bool atStartup)
+{
+    if (atStartup) {
+        main.openCommandLinePaths({listFile});
+        return;
+    }
+    dialogs.choose({listFile});
+    main.tbOpen->trigger();
 }
 
 } // namespace
@@ -122,15 +134,21 @@
     void saveAsThenOpenRestoresTheList();
     void saveAsAppliesTheListExtension_data();
     void saveAsAppliesTheListExtension();
+    void saveAfterOpenWritesTheOpenedFile_data();
     void saveAfterOpenWritesTheOpenedFile();
+    void saveWithoutAListFileIsSaveAs();
     void saveFailureIsReportedAndForgetsNothing();
     void openAsksWhetherToMerge_data();
     void openAsksWhetherToMerge();
     void wrongFormatEmptiesTheList_data();
     void wrongFormatEmptiesTheList();
+    void openGivesTheDefaultLevelForNoDigit_data();
     void openGivesTheDefaultLevelForNoDigit();
     void unreadableListFileKeepsTheList();
     void dropAddsFilesAndFolders();
+    void startupPathsAddFilesFoldersAndLists();
+    void startupListsJoinTheList();
+    void startupPathAlreadyHeldIsReported();
     void windowRectangleComesFromAndGoesToWnd();
 };
 
@@ -393,6 +411,11 @@
     QTest::newRow("changed after saving") << "add save add" << int(QMessageBox::Cancel) << true << false;
     // A list just opened from a file counts as unchanged.
     QTest::newRow("opened") << "open" << 0 << false << true;
+    // So does a list passed at start-up, until something else is in the list with it.
+    QTest::newRow("opened at start-up") << "start" << 0 << false << true;
+    QTest::newRow("changed after start-up") << "start add" << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("joined to another at start-up")
+        << "add start" << int(QMessageBox::Cancel) << true << false;
     // Merging a file into added entries still leaves the list changed.
     QTest::newRow("merged into another") << "add open" << int(QMessageBox::Cancel) << true << false;
     // Changing a row's level through setLevel also marks the list changed.
@@ -428,6 +451,10 @@
             MessageBoxAnswers merge({QMessageBox::No});
             dialogs.choose({listFile});
             main.mnOpen->trigger();
+        } else if (step == "start") {
+            // No answers are prepared here: a start-up list joins the held entries unasked.
+            main.openCommandLinePaths({listFile});
+            QTRY_COMPARE(main.ListFileName(), listFile);
         } else if (step == "level") {
             main.inputList().setLevel(0, 3);
         }
@@ -609,36 +636,50 @@
     QCOMPARE(main.ListFileName(), run.path(written));
 }
 
+void TestMainWindow::saveAfterOpenWritesTheOpenedFile_data()
+{
+    // dialogCount is the number of file dialogs shown by the opening and the saving together.
+    QTest::addColumn<bool>("atStartup");
+    QTest::addColumn<int>("dialogCount");
+    QTest::newRow("picked in the dialog") << false << 1;  // the open dialog only
+    QTest::newRow("passed at start-up") << true << 0;
+}
+
 void TestMainWindow::saveAfterOpenWritesTheOpenedFile()
 {
+    QFETCH(bool, atStartup);
+    QFETCH(int, dialogCount);
+
     FormsFixture run;
     // The list file is written before the window starts.
     const QString listFile = makeFile(run, "mine.iq", "/d/a.txt:1\r\n");
     TfmMain& main = *run.start().fmMain;
     FileDialogStub dialogs;
-    dialogs.choose({listFile});
-    dialogs.install(main);
-    main.tbOpen->trigger();
+    dialogs.install(main);
+    openListFile(main, dialogs, listFile, atStartup);
+    QTRY_COMPARE(main.ListFileName(), listFile);
     main.addFolder("/d/b");
 
     // The list came from mine.iq, so Save writes there without opening a dialog.
     main.tbSave->trigger();
-    QCOMPARE(dialogs.calls().size(), 1);  // the open dialog only
+    QCOMPARE(int(dialogs.calls().size()), dialogCount);
     // The opened entry keeps its level 1, and the added folder takes the default 7.
     QCOMPARE(readFile(listFile), QByteArray("/d/a.txt:1\r\n*/d/b:7\r\n"));
-
-    // Without a list file, Save is Save As.
-    FormsFixture other;
-    TfmMain& fresh = *other.start().fmMain;
-    fresh.addFile("/d/c.txt");
-    FileDialogStub freshDialogs;
+}
+
+void TestMainWindow::saveWithoutAListFileIsSaveAs()
+{
+    FormsFixture run;
+    TfmMain& main = *run.start().fmMain;
+    main.addFile("/d/c.txt");
+    FileDialogStub dialogs;
     // "new" gets ".iq" added, as it would in Save As.
-    freshDialogs.choose({other.path("new")});
-    freshDialogs.install(fresh);
-    fresh.mnSave->trigger();
-    QCOMPARE(freshDialogs.calls().size(), 1);
-    QCOMPARE(freshDialogs.calls().first().acceptMode, QFileDialog::AcceptSave);
-    QCOMPARE(readFile(other.path("new.iq")), QByteArray("/d/c.txt:7\r\n"));
+    dialogs.choose({run.path("new")});
+    dialogs.install(main);
+    main.mnSave->trigger();
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.calls().first().acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(readFile(run.path("new.iq")), QByteArray("/d/c.txt:7\r\n"));
 }
 
 void TestMainWindow::saveFailureIsReportedAndForgetsNothing()
@@ -717,13 +758,23 @@
 void TestMainWindow::wrongFormatEmptiesTheList_data()
 {
     QTest::addColumn<bool>("listHeldEntries");
-    QTest::newRow("empty list") << false;
-    QTest::newRow("merging into a list") << true;
+    QTest::addColumn<bool>("atStartup");
+    QTest::addColumn<QStringList>("expectedBoxes");
+
+    const QString question = questionBox("Do you want to clear files list?");
+    const QString error = "Error | error | OK | OK | Wrong file format!";
+    QTest::newRow("empty list") << false << false << QStringList{error};
+    QTest::newRow("merging into a list") << true << false << QStringList{question, error};
+    // A list passed at start-up joins the held entries, so there is no question before the error.
+    QTest::newRow("start-up, empty list") << false << true << QStringList{error};
+    QTest::newRow("start-up, joining a list") << true << true << QStringList{error};
 }
 
 void TestMainWindow::wrongFormatEmptiesTheList()
 {
     QFETCH(bool, listHeldEntries);
+    QFETCH(bool, atStartup);
+    QFETCH(QStringList, expectedBoxes);
 
     FormsFixture run;
     // The third line has no colon. The lines before it would parse, yet the list must end up
@@ -736,22 +787,30 @@
     main.refreshStatus();
 
     FileDialogStub dialogs;
-    dialogs.choose({listFile});
-    dialogs.install(main);
-    // No means merge. The question only appears when the list already holds entries.
+    dialogs.install(main);
+    // No means merge. The question only appears when Open finds entries in the list.
     MessageBoxAnswers boxes({QMessageBox::No});
-    main.tbOpen->trigger();
-
-    // The error is the last box, since the clear question comes first when entries are held.
-    QCOMPARE(describe(boxes.seen()).last(), QString("Error | error | OK | OK | Wrong file format!"));
+    openListFile(main, dialogs, listFile, atStartup);
+
+    // The whole sequence is compared, so an extra box before the error is noticed too.
+    QTRY_COMPARE(describe(boxes.seen()), expectedBoxes);
     QVERIFY(main.inputList().isEmpty());
     QCOMPARE(main.FolderCount(), 0);
     QCOMPARE(main.FileCount(), 0);
     QCOMPARE(status(main), counters(0, 0));
 }
 
+void TestMainWindow::openGivesTheDefaultLevelForNoDigit_data()
+{
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("picked in the dialog") << false;
+    QTest::newRow("passed at start-up") << true;
+}
+
 void TestMainWindow::openGivesTheDefaultLevelForNoDigit()
 {
+    QFETCH(bool, atStartup);
+
     FormsFixture run;
     // The empty line and "ab" are skipped silently, and the "x" level is not a digit.
     const QString listFile = makeFile(run, "hand.iq", "\r\n/d/a.txt:x\r\n/d/b.txt:8\r\nab\r\n");
@@ -759,10 +818,10 @@
     // The default is set after start, and the "x" line takes this value.
     run.forms().fmOptions->tbCompLevel->setValue(2);
     FileDialogStub dialogs;
-    dialogs.choose({listFile});
     dialogs.install(main);
     MessageBoxAnswers boxes;
-    main.tbOpen->trigger();
+    openListFile(main, dialogs, listFile, atStartup);
+    QTRY_COMPARE(main.ListFileName(), listFile);
 
     QVERIFY(boxes.seen().isEmpty());
     QCOMPARE(rows(main), (QStringList{"F|a.txt|/d/|2", "F|b.txt|/d/|8"}));
@@ -819,6 +878,65 @@
 
     // Nothing local: the drag is refused.
     QVERIFY(!dragAndDrop(main, {QUrl("http://example.invalid/x")}));
+}
+
+void TestMainWindow::startupPathsAddFilesFoldersAndLists()
+{
+    FormsFixture run;
+    const QString file = makeFile(run, "in/report.txt");
+    const QString folder = makeFolder(run, "in/Photos");
+    const QString listFile = makeFile(run, "in/kept.iq", "/d/kept.txt:3\r\n*/d/Old:5\r\n");
+    const QString in = run.path("in");
+    TfmMain& main = *run.start().fmMain;
+
+    MessageBoxAnswers boxes;
+    main.openCommandLinePaths({file, folder + "/", listFile});
+    QTRY_COMPARE(main.inputList().rowCount(), 4);
+    QVERIFY(boxes.seen().isEmpty());
+
+    // The paths take the default level and the list's entries keep theirs. The list file itself is
+    // no row. Both sides are sorted, since the order of paths and list entries is left open.
+    QStringList shown = rows(main);
+    shown.sort();
+    QStringList expected{"F|report.txt|" + in + "/|7", "D|Photos|" + in + "/|7",
+                         "F|kept.txt|/d/|3", "D|Old|/d/|5"};
+    expected.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(status(main), counters(2, 2));
+}
+
+void TestMainWindow::startupListsJoinTheList()
+{
+    FormsFixture run;
+    const QString first = makeFile(run, "first.iq", "/d/a.txt:1\r\n*/d/b:2\r\n");
+    // The second list repeats /d/a.txt with another level.
+    const QString second = makeFile(run, "second.iq", "/d/a.txt:4\r\n/d/c.txt:3\r\n");
+    TfmMain& main = *run.start().fmMain;
+    main.addFile("/d/held.txt");
+
+    MessageBoxAnswers boxes;
+    main.openCommandLinePaths({first, second});
+    QTRY_COMPARE(main.inputList().rowCount(), 4);
+    // Neither the clear question nor a warning about the repeated line comes up.
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(rows(main), (QStringList{"F|held.txt|/d/|7", "F|a.txt|/d/|1", "D|b|/d/|2",
+                                      "F|c.txt|/d/|3"}));
+    QCOMPARE(status(main), counters(1, 3));
+}
+
+void TestMainWindow::startupPathAlreadyHeldIsReported()
+{
+    FormsFixture run;
+    const QString file = makeFile(run, "in/report.txt");
+    TfmMain& main = *run.start().fmMain;
+    main.addFile(file);
+
+    // Unlike a repeated line of a list, a repeated path gives the warning a repeated drop gives.
+    MessageBoxAnswers boxes;
+    main.openCommandLinePaths({file});
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(describe(boxes.seen().first()), warningBox('"' + file + "\" is already added!"));
+    QCOMPARE(main.inputList().rowCount(), 1);
 }
 
 void TestMainWindow::windowRectangleComesFromAndGoesToWnd()
